When a `ScriptedCar` has a `drivePath`, a negative speed moves it straight back along its own axis. It leaves the path at the first bend, and the next forward drive starts from the wrong place. A teleport onto the path can also skip a corner, because the drive may continue from a point that still lies ahead.

Reversing should follow the path backwards, with the car still facing along it, and stop at the first point as forward driving stops at the last. A teleport should continue on the nearest stretch of path. Forward driving and cars without a path should otherwise behave as before.

`move` converts `speed_` to a signed distance and then tests `drivePath.size() < 2 || dist < 0.0f`. A negative distance therefore takes the same branch as a car with no path: the position shifts along `t->forward()`, and the function returns. The path is never consulted, and `pathSegment_` keeps the value it had before the reverse began. The comment says so openly, so this is a deliberate shortcut and not a slip.

The shortcut is harmless on a straight path, but it goes wrong at a bend. Take path points (0, 0, 0), (0, 0, 10) and (10, 0, 10), with the car at (1, 0, 10), facing yaw 90 and with `pathSegment_` at 1. A speed of -360 km/h over a 0.02 s frame gives a distance of -2 m. Today the car ends at (-1, 0, 10), still at yaw 90, beside the corner and off the path.

For the same input I want the car to go 1 m back to the corner at (0, 0, 10), then 1 m down the first stretch to (0, 0, 9), where it faces yaw 0. `pathSegment_` should then be 0, so that driving forward by the same 2 m brings it back round the corner to (1, 0, 10). The header describes movement along `drivePath` when one is set, and describes a negative speed as moving the car backwards. Reversing along the path fits both statements.

Reversing depends on `pathSegment_` being right, and this is where the teleport in `apply` matters. It measures the distance from the new position to the start point of each segment and keeps the nearest one. With the same three points, a teleport to (0, 0, 6) is 6 m from the first point and 4 m from the second, so it selects index 1, although the car stands on segment 0.

Forward driving already suffers from that choice. At 36 km/h and 0.02 s the car moves 0.2 m, and from (0, 0, 6) it heads straight for (10, 0, 10). It lands near (0.19, 0, 6.07) with a yaw of about 68 degrees, so it cuts the corner. With segment 0 selected it goes to (0, 0, 6.2) at yaw 0. For reversing the wrong index would be worse: the car would treat (0, 0, 10) as the point behind it, turn round and back towards it. Both parts therefore have to change together.

For the teleport I measure the distance to the segment itself. I project the position onto the line from one point to the next, clamp the fraction to the range 0 to 1, and compare the distances to the resulting points. Snapping the car onto the path would be simpler to reason about, but `position` is an explicit teleport, and the car has to stand exactly where the state puts it. Only the choice of segment changes.

Shared points need care, because a path point is both the end of one segment and the start of the next. Today a teleport exactly onto an inner point selects the segment that starts there, and I want to keep that. So a segment whose nearest place is its own end is passed over, since the next segment starts at that same place. The last segment has no successor and is always considered.

A path whose first and last points coincide is the other tie. A teleport to that point gives distance 0 for the first segment and distance 0 again for the end of the last. The comparison stays a strict less-than, so the first segment wins, as it does now, and the car can drive the whole round. If the later segment won, the car would already be at the end and would not move forward at all. Two coincident neighbouring points have no direction to project onto, so the fraction for them is simply 0.

For the movement I considered a second loop inside `move` that mirrors the existing one. That would duplicate the length calculation, the heading rule and the check for reaching a point, with only signs and indices changed. I prefer one small step that drives towards a target and reports whether it arrived, with a forward and a backward walk around it. These can be file-local functions working on the path and a small struct, so the class declaration stays as it is.

The heading rule differs only in sign. Driving forward, the car faces the target; reversing, it faces away from it, which on a segment is the same direction. The threshold of 1e-5 stays, so a target at the car's own position leaves the heading alone. The present loop may set the rotation several times in one frame, and the last call wins. Keeping the last yaw and setting it once at the end gives the same pose, with pitch 0 and `roll_` applied as now.

The index needs checking at both ends. After a forward drive to the end, `pathSegment_` equals the index of the last point, which starts no segment. Reversing from there first targets that point at length 0, steps down by one, and carries on to the point before it. At index 0, reaching the first point ends the walk and the rest of the distance is dropped. This mirrors what happens at the last point, and it means a car with a path no longer backs out behind its start.

`drivePath` is a public field, so it can be replaced by a shorter one while `pathSegment_` still holds an old, larger index. The forward loop tolerates this, because its condition fails and the car stays put. The backward walk reads the point at the index itself, so I limit the index to the last point before using it. A path with fewer than two points still uses the car's own axis in both directions.

A car that is not on its path needs a defined behaviour too. Going forward it already drives straight from where it is to the next point. Reversing does the equivalent: it backs straight towards the start of its current segment, facing away from that point. That can turn the car noticeably in the first frame if the path lies in front of it, but the forward case turns it just as abruptly, and it joins the path either way.

Tests should pin down the corner in both directions: the reverse from (1, 0, 10) to (0, 0, 9), and the forward drive back again. They should also cover the teleport to (0, 0, 6), a reverse that would run past the first point, a reverse starting at the last point, and a teleport to the shared point of a closed path. A negative speed without a path should still move the car along its own axis. Positions and angles should be compared with a small tolerance, since the distance comes from a float division by 3.6.

@@ -2,16 +2,18 @@
  * Reads car states from JSON and plays them on a car that has no simulation of its own. `FromJson`
  * fills only the roles an entry names, `apply` copies those into the stored state, and `Update`
  * turns that state into movement and wheel contact each frame. `apply` and `move` share
- * `pathSegment_`, the index of the path point the car last left, so a teleport also decides where
- * the drive continues.
+ * `pathSegment_`, the index of the path segment the car is on: segment i runs from path point i to
+ * point i + 1. A teleport chooses it anew, driving forward raises it and reversing lowers it.
  */
 #include "platform/vehicle/ScriptedCar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -54,6 +56,82 @@
     std::array<bool, 4> out{};
     for (size_t i = 0; i < 4; ++i) out[i] = boolean(v[i], key);
     return out;
+}
+
+// Where a car is on a path. A car that has reached the last point has that point's index as its
+// segment, although no segment starts there.
+struct PathPlace {
+    Vector3 position;
+    size_t segment = 0;
+    // In degrees; empty as long as no direction was driven, and the car then keeps its heading.
+    std::optional<float> yaw;
+};
+
+// How far along the way from `a` to `b` the place nearest to `p` lies: 0 at `a`, 1 at `b`.
+// Coincident ends give no direction to measure along, so they count as 0.
+float fractionAlong(const Vector3& a, const Vector3& b, const Vector3& p) {
+    const Vector3 ab = b - a;
+    const float lengthSq = glm::dot(ab, ab);
+    if (lengthSq < 1e-10f) return 0.0f;
+    return math::Clamp01(glm::dot(p - a, ab) / lengthSq);
+}
+
+// The segment nearest to `p`; of several equally near ones, the first. A place at an inner path
+// point belongs to the segment that starts there, so a segment whose end is nearest is left to
+// its successor.
+size_t nearestSegment(const std::vector<Vector3>& path, const Vector3& p) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const float f = fractionAlong(path[i], path[i + 1], p);
+        const bool hasSuccessor = i + 2 < path.size();
+        if (f >= 1.0f && hasSuccessor) continue;
+        const Vector3 onSegment = path[i] + (path[i + 1] - path[i]) * f;
+        const float d = glm::length(onSegment - p);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves the car straight towards `target` and takes the way made off `dist`, which must be above
+// 0. Returns whether the target was reached. A reversing car faces away from its target.
+bool driveTo(PathPlace& car, const Vector3& target, float& dist, bool reversing) {
+    const Vector3 to = target - car.position;
+    const float len = glm::length(to);
+    // A target at the car's own place gives no direction, so the heading is kept.
+    if (len > 1e-5f) {
+        const Vector3 dir = (reversing ? -to : to) / len;
+        // Yaw is measured from +z towards +x: a direction of (1, 0, 0) gives 90 degrees.
+        car.yaw = std::atan2(dir.x, dir.z) * math::Rad2Deg;
+    }
+    if (len <= dist) {
+        car.position = target;
+        dist -= len;
+        return true;
+    }
+    // Here `len` is above `dist` and so above 0.
+    car.position += to / len * dist;
+    dist = 0.0f;
+    return false;
+}
+
+// One frame may pass several points: with 5 m to go and the next point 2 m ahead, the car reaches
+// it and spends the other 3 m on the following segment. At the last point the rest is dropped.
+void driveForward(const std::vector<Vector3>& path, PathPlace& car, float dist) {
+    while (dist > 0.0f && car.segment + 1 < path.size() &&
+           driveTo(car, path[car.segment + 1], dist, false))
+        ++car.segment;
+}
+
+// The same towards the first point, where the rest is dropped too. `path` must not be empty.
+void driveBackward(const std::vector<Vector3>& path, PathPlace& car, float dist) {
+    // The path may have been replaced by a shorter one since the segment was chosen.
+    car.segment = std::min(car.segment, path.size() - 1);
+    while (dist > 0.0f && driveTo(car, path[car.segment], dist, true) && car.segment > 0)
+        --car.segment;
 }
 
 }  // namespace
@@ -130,20 +208,10 @@
     }
     if (s.position) {
         transform()->setPosition(*s.position);
-        // Continue along the path from the nearest point.
-        if (drivePath.size() >= 2) {
-            // Distances are measured to the start point of each segment, not to the line between
-            // points. With points at z = 0, 10 and 20, a teleport to z = 6 picks the one at 10,
-            // and the car then heads for 20. The last point starts no segment and is left out.
-            float best = std::numeric_limits<float>::max();
-            for (size_t i = 0; i + 1 < drivePath.size(); ++i) {
-                const float d = glm::length(drivePath[i] - *s.position);
-                if (d < best) {
-                    best = d;
-                    pathSegment_ = i;
-                }
-            }
-        }
+        // Continue on the nearest segment. With points at z = 0, 10 and 20, a teleport to z = 6
+        // picks the first one: the car then heads for 10, or for 0 in reverse. The car itself
+        // stays where the state puts it, even beside the path.
+        if (drivePath.size() >= 2) pathSegment_ = nearestSegment(drivePath, *s.position);
     }
 }
 
@@ -163,44 +231,26 @@
 }
 
 void ScriptedCar::move(float dt) {
-    // Speed is in km/h: 36 km/h is 10 m/s, so 0.2 m in a 0.02 s frame. The sign is kept for
+    // Speed is in km/h: 36 km/h is 10 m/s, so 0.2 m in a 0.02 s frame. A negative distance means
     // reversing.
-    float dist = speed_ / 3.6f * dt;
+    const float dist = speed_ / 3.6f * dt;
     if (dist == 0.0f) return;
     Transform* t = transform();
-    // Reversing follows the car's own axis even with a path set, and leaves `pathSegment_` where
-    // it was.
-    if (drivePath.size() < 2 || dist < 0.0f) {
+    // Without a path the car follows its own axis, in both directions.
+    if (drivePath.size() < 2) {
         t->setPosition(t->position() + t->forward() * dist);
         return;
     }
-    Vector3 pos = t->position();
-    // One frame may pass several points: with 5 m to go and the next point 2 m ahead, the car
-    // reaches it and spends the other 3 m on the following segment. At the last point the rest is
-    // dropped and the car stays there, though `speed()` still reports its value.
-    while (dist > 0.0f && pathSegment_ + 1 < drivePath.size()) {
-        const Vector3 target = drivePath[pathSegment_ + 1];
-        const Vector3 to = target - pos;
-        const float len = glm::length(to);
-        // Coincident points give no direction, so the heading is kept. A zero length also always
-        // takes the branch that advances, which keeps the division below away from zero.
-        if (len > 1e-5f) {
-            const Vector3 dir = to / len;
-            // Yaw is measured from +z towards +x: a direction of (1, 0, 0) gives 90 degrees. Pitch
-            // is set to 0, so the car stays level on a sloping path.
-            const float yaw = std::atan2(dir.x, dir.z) * math::Rad2Deg;
-            t->setEulerAngles(Vector3(0.0f, yaw, roll_));
-        }
-        if (len <= dist) {
-            pos = target;
-            dist -= len;
-            ++pathSegment_;
-        } else {
-            pos += to / len * dist;
-            dist = 0.0f;
-        }
-    }
-    t->setPosition(pos);
+    // At either end of the path the car stays there, though `speed()` still reports its value.
+    PathPlace car{t->position(), pathSegment_, std::nullopt};
+    if (dist > 0.0f)
+        driveForward(drivePath, car, dist);
+    else
+        driveBackward(drivePath, car, -dist);
+    pathSegment_ = car.segment;
+    // Pitch is set to 0, so the car stays level on a sloping path.
+    if (car.yaw) t->setEulerAngles(Vector3(0.0f, *car.yaw, roll_));
+    t->setPosition(car.position);
 }
 
 // Entry i of both flag arrays belongs to `wheels[i]`; empty wheel slots are skipped. The ground
